The animation code repeats itself. The pair of object and property that identifies a running animation is spelled out in full wherever it is needed, the two ease curves are built by nearly identical bodies, the conversion from seconds to whole milliseconds is written twice, and setValue carries the whole teardown of a replaced animation inline. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. This is purely a cleanup: curves, durations, replacement order and the public interface must stay as they are.

The repetition here is small but spread out. The map behind running() spells out QHash<QPair<QObject*, QByteArray>, QPointer<QPropertyAnimation>> once as the return type and again for the static variable, and setValue writes the pair type a third time for its key. easeOut and easeInEaseOut each build a BezierSpline curve, add one cubic segment and return it. The expression int(... * 1000) appears for the group's pause and again for the property animation. None of this is wrong today, but each copy has to be kept in step by hand.

For the types, two aliases are enough: RunningKey for the pair and RunningMap for the hash. An alias is the same type under another name, so any other code that touches the map with a spelled-out pair keeps compiling and hashing exactly as before. A small key struct would read a little better, but it would need its own equality and qHash, which is more code than the repetition it replaces.

The curves differ only in the first control point: (0, 0) for easeOut and (0.42, 0) for easeInEaseOut. Both use (0.58, 1) as the second control point and (1, 1) as the end. I let the shared function, bezierCurve, take both control points and fix only the end. Fixing (0.58, 1) inside it would save a few characters, but it would hide half of what defines each curve, whereas the end at (1, 1) is simply where an easing curve has to finish. Both public functions keep their names and signatures, which matters because other code calls easeOut directly.

The conversion to milliseconds must keep truncating. A duration of 0.25 gives 250 under the present expression and 250 through toMilliseconds, and 0.0015 gives 1 both ways. Rounding would turn that second value into 2, so I keep the plain int cast. The check for a positive duration also stays on the value in seconds: 0.0004 still passes it and still yields a pause of 0 ms, so the group is not empty and does not take the branch that deletes it. Testing the converted value instead would send that case down a different path.

The teardown in setValue is the part where order matters. It takes the old animation out of the map, detaches it from its group if it has one, stops it and schedules its deletion. I move those steps, in that order, into stopRunning and leave the call where the block stands now, ahead of the duration check. The comment explaining that position stays beside the call, because the reason belongs to setValue: an old run left going would overwrite a value set at once.

One simplification comes with that move. The present code passes old->group() through qobject_cast<QAnimationGroup*>, but QAbstractAnimation::group() already returns a QAnimationGroup pointer, so the cast gives back what it was handed. A plain null check does the same job. The early return in stopRunning covers both a key with no entry and an entry whose QPointer has gone null, the same two cases in which the present condition is false.

As an example, suppose a property is animating towards 1.0 and a direct Animator sets it to 0.0. Today the duration is 0.0, the old run is taken, stopped and scheduled for deletion, and then setProperty writes 0.0. With stopRunning the same calls happen in the same sequence before the same write. If nothing is running for that key, take returns a null pointer and both forms go straight on to the duration check.

No caller should notice any of this, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would compare valueForProgress of both curves at a few points, and check that a direct set during a running animation keeps its value after the event loop has spun for longer than the old duration. A replacement inside a group deserves a similar check, since that is the case that goes through removeAnimation.

@@ -21,24 +21,42 @@
 thread_local std::vector<AnimationContext*> gStack;
 
 // One running animation per object and property: a newer one replaces it.
-QHash<QPair<QObject*, QByteArray>, QPointer<QPropertyAnimation>>& running() {
-  static QHash<QPair<QObject*, QByteArray>, QPointer<QPropertyAnimation>> map;
+using RunningKey = QPair<QObject*, QByteArray>;
+using RunningMap = QHash<RunningKey, QPointer<QPropertyAnimation>>;
+
+RunningMap& running() {
+  static RunningMap map;
   return map;
+}
+
+// Ends the run that holds the key, if there is one, and leaves the key free.
+void stopRunning(const RunningKey& key) {
+  const QPointer<QPropertyAnimation> old = running().take(key);
+  if (!old) return;
+  if (auto* group = old->group()) group->removeAnimation(old);
+  old->stop();
+  old->deleteLater();
+}
+
+// Durations are given in seconds; Qt takes whole milliseconds.
+int toMilliseconds(double seconds) { return int(seconds * 1000); }
+
+// A curve of one cubic segment from (0, 0) to (1, 1) with the given control points.
+QEasingCurve bezierCurve(const QPointF& c1, const QPointF& c2) {
+  QEasingCurve c(QEasingCurve::BezierSpline);
+  c.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+  return c;
 }
 }  // namespace
 
 AnimationContext::AnimationContext() : timing_(easeInEaseOut()) {}
 
 QEasingCurve AnimationContext::easeOut() {
-  QEasingCurve c(QEasingCurve::BezierSpline);
-  c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-  return c;
+  return bezierCurve(QPointF(0, 0), QPointF(0.58, 1));
 }
 
 QEasingCurve AnimationContext::easeInEaseOut() {
-  QEasingCurve c(QEasingCurve::BezierSpline);
-  c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  return c;
+  return bezierCurve(QPointF(0.42, 0), QPointF(0.58, 1));
 }
 
 AnimationContext* AnimationContext::current() { return gStack.empty() ? nullptr : gStack.back(); }
@@ -54,7 +72,7 @@
   QParallelAnimationGroup* group = ctx.group_;
   // A pause as long as the group, 250 ms for 0.25 s, holds the completion back even when nothing
   // else is animated.
-  if (ctx.duration_ > 0) group->addAnimation(new QPauseAnimation(int(ctx.duration_ * 1000), group));
+  if (ctx.duration_ > 0) group->addAnimation(new QPauseAnimation(toMilliseconds(ctx.duration_), group));
   if (group->animationCount() == 0) {
     delete group;
     // Still called from the event loop, not from inside this call.
@@ -71,20 +89,16 @@
   if (!target_) return;
   AnimationContext* ctx = AnimationContext::current();
   const double duration = direct_ ? 0.0 : (ctx ? ctx->duration() : 0.25);
-  const QPair<QObject*, QByteArray> key(target_.data(), QByteArray(property));
+  const RunningKey key(target_.data(), QByteArray(property));
   // Done before the duration is looked at: an old run left going would overwrite a value set at
   // once.
-  if (QPointer<QPropertyAnimation> old = running().take(key)) {
-    if (auto* group = qobject_cast<QAnimationGroup*>(old->group())) group->removeAnimation(old);
-    old->stop();
-    old->deleteLater();
-  }
+  stopRunning(key);
   if (duration <= 0) {
     target_->setProperty(property, value);
     return;
   }
   auto* anim = new QPropertyAnimation(target_.data(), QByteArray(property));
-  anim->setDuration(int(duration * 1000));
+  anim->setDuration(toMilliseconds(duration));
   anim->setEasingCurve(ctx ? ctx->timingFunction() : AnimationContext::easeInEaseOut());
   // With no start value it runs from the property's value at its start, so a replacement goes on
   // from where the old run stopped.
